Cutting the coin award animation short leaves parts of it behind. If cleanCoinsAnimStuff runs during the short wait before the animation starts, the animation still starts afterwards. If it runs during the count, the coin bar keeps the partial number although the stored balance is already higher, and the silver counting sound plays on.

After the cleanup, a waiting animation should not start, an interrupted count should leave the stored balance in the coin bar if that bar is open, and its counting sound should stop. The player should not see a wrong balance or a late animation. An animation that runs to its end should behave as it does today.

The award is credited before any of this is displayed, as the comment on cleanCoinsAnimStuff says, so no coins are lost here. The fault is in what the player sees and hears. At the top of cleanCoinsAnimStuff only kCoinsCounterTimer is unscheduled, and that timer is one of several things that can be active when the animation is cut short. Two others are the delayed start and the silver counting sound, and the coin bar can also be left with an unfinished number.

The delayed start comes from the dialog code, which calls scheduleOnce with a delay of 0.2 seconds under the name "PlayScene::beginHandleCoinsAnimation". If the cleanup runs 0.1 seconds after that call, kCoinsCounterTimer does not exist yet, so the unschedule has no effect. At 0.2 seconds the start fires anyway and schedules the counter, after the code that was supposed to clear it has finished. With the new lines the cleanup unschedules the start by its name too, so the counter is never created.

The coin bar shows a different symptom. In updateCoinsAddingAnim it displays wallet::addSaturated(_coinsBalanceBefore, _coinsCounter) until the counter reaches _earnedCoins, and only then the stored balance. Take a silver balance of 100 with 20 coins earned, and a cleanup when _coinsCounter is 7. The last tick has put 107 in the bar, no later tick comes, and 107 stays there while the stored balance is 120. After the change the cleanup reads the stored balance and the bar shows 120.

The cleanup should correct the bar only when it really interrupts something. I therefore ask isScheduled about both timers before unscheduling them, because afterwards the answer would be lost. If neither is scheduled, the count has finished or was never requested, and the bar is left alone. If the start is still waiting, the bar may show the balance before the award or the stored one. Writing the stored value is right in both cases.

A shorter way would be to set _coinsCounter to _earnedCoins in the cleanup and call updateCoinsAddingAnim once more. That would reach the branch that shows the stored balance and unschedules the counter. However, it uses a timer callback as a cleanup routine and writes to a label that is about to be discarded, and it covers neither the waiting start nor the sound. I prefer a small helper in the anonymous namespace that checks for the top bar and passes the number to GameApp. The tick and the cleanup then share the bar check, and each decides for itself which number to show.

The silver sound is started once for the whole count, and the id that playEffectEx returns is currently thrown away, so nothing can stop that sound alone. I keep that id and hand it to stopEffect when a running count is interrupted. playEffectEx returns -1 when sound is off, so -1 also serves as the "no sound" value and is never passed on. Gold has no sound for the count as a whole, so a golden award stores -1. This prevents an id from an earlier silver award from being used by mistake.

A member of PlayScene would be the natural place for that id, but it would mean changing the class declaration for a purely local detail. A variable at file scope is enough as long as one award is counted at a time, which is probably always so, since the count belongs to the dialog of the level just passed. The id is used only if this screen's own counter is scheduled, and it is reset in every cleanup.

The uninterrupted path keeps its order. In updateCoinsAddingAnim the label is written first, then the bar, and then the timer is unscheduled. The end test is now evaluated once and kept in a local, because both the choice of number and the unschedule depend on it. For the same 100 and 20, a tick that leaves the counter at 7 still shows 107, and the tick that reaches 20 still shows the stored balance. One small difference is that the number is now chosen even when no top bar is open, but the helper then discards it.

The timer name has to match the string used by the dialog code exactly. Otherwise unschedule and isScheduled would find nothing and the late start would remain. For that reason the new constant carries a comment saying where the name is used. I leave the dialog's own call as it is.

A test should interrupt the animation at both moments. One case requests the start, cleans up before 0.2 seconds have passed, advances the clock well beyond that, and expects no counter timer. Another opens the coin bar, lets a silver award of 20 on a balance of 100 count partway, cleans up, and expects 120 in the bar and the sound stopped. A third lets the count finish before the cleanup and expects the bar to stay at the stored balance.

@@ -31,6 +31,9 @@
 // stars vanish, drives the whole sequence.
 constexpr const char* kTransferTimer = "PlayScene::transferRestScoreToBar";
 constexpr const char* kBonusLineTimer = "PlayScene::shootBonusLine";
+// The pass dialog schedules the start of the coin animation under this name, so the two have to
+// stay the same for cleanCoinsAnimStuff to find it.
+constexpr const char* kCoinsStartTimer = "PlayScene::beginHandleCoinsAnimation";
 constexpr const char* kCoinsCounterTimer = "PlayScene::updateCoinsAddingAnim";
 constexpr int kLevelEndLabelZ = 5010;
 constexpr int kFlyingCoinZ = 5015;
@@ -38,6 +41,19 @@
 // Whatever is not golden is treated as silver.
 const char* coinKey(CurrentCurrencyType currency) {
     return currency == kCurrencyGolden ? settings::kGoldenCoinsCountKey : settings::kSilverCoinsCountKey;
+}
+
+// What playEffectEx returns when nothing is played.
+constexpr int kNoSound = -1;
+
+// The sound that accompanies a silver count, kept so that an interrupted count can stop it. One
+// award is counted at a time, so one id is enough.
+int coinsCountSound = kNoSound;
+
+// Does nothing while the coin bar is not open.
+void showCoinsInTopBar(PlayScene* screen, CurrentCurrencyType currency, int count) {
+    if (!screen->getChildByTag(wallet::kTopBarTag)) return;
+    GameApp::shared()->updateCurrentCoinsElement(count, currency, screen);
 }
 
 // Goes through world coordinates, so the two nodes may sit under different parents. If either is
@@ -368,8 +384,10 @@
     // The interval aims at counting the award in about a second: 20 coins give a tick every 0.05
     // seconds.
     schedule([this](float t) { updateCoinsAddingAnim(t); }, 1.0f / static_cast<float>(_earnedCoins), kCoinsCounterTimer);
-    // Silver gets one sound for the whole count, while gold plays one as each coin lands.
-    if (!golden) GameSoundManager::getInstance()->playEffectEx("ClimbingStairs.caf.OGG", false, 1.0f, 0.0f, 0.5f);
+    // Silver gets one sound for the whole count, while gold plays one as each coin lands. Gold
+    // resets the id, so that one from an earlier award is not taken for its own.
+    coinsCountSound = golden ? kNoSound
+                             : GameSoundManager::getInstance()->playEffectEx("ClimbingStairs.caf.OGG", false, 1.0f, 0.0f, 0.5f);
 }
 
 void PlayScene::updateCoinsAddingAnim(float dt) {
@@ -379,20 +397,30 @@
     if (remaining > 0) _coinsCounter += classic::coinCounterTick(remaining, _earnedCoins, dt);
     if (_coinsCounterLabel) _coinsCounterLabel->setString(std::to_string(_coinsCounter));
     // The coin bar counts along from the balance before the award, then shows the stored one.
-    if (getChildByTag(wallet::kTopBarTag)) {
-        // With 100 coins before and 20 earned, the bar climbs from 100 towards 120. At the end it
-        // shows the stored balance, which is right even if that has changed in the meantime.
-        const int shown = _coinsCounter >= _earnedCoins ? UtilityTool::readCoinsCount(coinKey(_earnedCurrency))
-                                                        : wallet::addSaturated(_coinsBalanceBefore, _coinsCounter);
-        GameApp::shared()->updateCurrentCoinsElement(shown, _earnedCurrency, this);
-    }
-    if (_coinsCounter >= _earnedCoins) unschedule(kCoinsCounterTimer);
+    // With 100 coins before and 20 earned, the bar climbs from 100 towards 120. At the end it
+    // shows the stored balance, which is right even if that has changed in the meantime.
+    const bool finished = _coinsCounter >= _earnedCoins;
+    const int shown = finished ? UtilityTool::readCoinsCount(coinKey(_earnedCurrency))
+                               : wallet::addSaturated(_coinsBalanceBefore, _coinsCounter);
+    showCoinsInTopBar(this, _earnedCurrency, shown);
+    if (finished) unschedule(kCoinsCounterTimer);
 }
 
 // May cut the animation short without costing coins, because they were credited when the level
-// ended. The timer goes first, since its callback writes to the label removed below.
+// ended. The timers go first: the start would launch the animation after this cleanup, and the
+// counter's callback writes to the label removed below.
 void PlayScene::cleanCoinsAnimStuff() {
+    // Asked before the timers are stopped, since afterwards both answers would be no.
+    const bool waiting = isScheduled(kCoinsStartTimer);
+    const bool counting = isScheduled(kCoinsCounterTimer);
+    unschedule(kCoinsStartTimer);
     unschedule(kCoinsCounterTimer);
+    if (counting && coinsCountSound != kNoSound) GameSoundManager::getInstance()->stopEffect(coinsCountSound);
+    coinsCountSound = kNoSound;
+    // No tick follows to finish the count, so the bar goes straight to the stored balance: cut
+    // short at 107 on the way from 100 to 120, it shows 120.
+    if (waiting || counting)
+        showCoinsInTopBar(this, _earnedCurrency, UtilityTool::readCoinsCount(coinKey(_earnedCurrency)));
     // The bound is the flying count for a full board's worth of coins, so the number really
     // launched need not be known. If an award can put more coins in the air, this has to grow with
     // it.
